When a test that talks to the HTTPS peers fails, the logs that would explain it are gone, because the folder of peers started by the test process is deleted at exit. Let NETCHECK_TEST_KEEP_PEERS_IN name a parent folder, relative or absolute and created if missing, under which these folders are made and left in place. The peers must still be stopped. A failed start should then name the kept folder. Without the variable, nothing changes.

When the process starts its own peers, load() picks a folder named netcheck-peers- plus a random number under temp_directory_path() and hands it to the shell script. At exit, ~OwnPeers() runs the script's stop command and then calls remove_all on that folder unconditionally. The tests read received.log, gzip.log and the proxy logs from the peers' folder, so a failed check on one of them leaves nothing to look at afterwards. A start that fails is worse off: the exception only says that the peers cannot be started, and whatever the script managed to write is deleted at exit too.

I want one environment setting that decides both where the folder goes and whether it survives. A plain on/off switch would leave a randomly named folder somewhere in the temporary directory, and I would have to print its path for anyone to find it. If the user names the parent instead, the place is known beforehand. I keep the random folder name below that parent, because two test processes running at once would otherwise write into the same folder. OwnPeers is the right home for this: it already owns the folder's lifetime, so it can choose the path, create it and remember in a keep flag whether the destructor may remove it.

Take a random number of 123 and a temporary directory of /tmp. With the variable unset, the folder is /tmp/netcheck-peers-123 and is removed at exit, both now and afterwards. With the variable set to out/peers and a working directory of /work, the present code ignores it and still removes /tmp/netcheck-peers-123. The new code uses /work/out/peers/netcheck-peers-123, stops the peers and leaves the folder there.

A few details matter. A relative parent has to be made absolute before the script receives it, since the servers it starts may well run from another working directory. An empty value counts as unset, because environment() returns an empty string in both cases. create_directories already creates missing parents, so the user need not prepare anything. The path must still be stored before the script runs, so that the destructor stops the peers after a failed start. The stop command itself has to run whether or not the folder is kept, or the servers would outlive the tests. The exception text gains the folder's path only when the folder is kept, since otherwise it would point at something about to vanish.

Peers whose ports come from the environment never reach this branch, so the setting has no effect on them. It still has to be checked that the script's stop command does not delete the logs itself; probably it leaves that to remove_all. A check should run a test process with the variable set and confirm that the folder and its logs remain while the servers are gone, then repeat it without the variable and confirm that the folder is removed.

@@ -28,12 +28,26 @@
 // Peers started by this process, stopped when it ends.
 struct OwnPeers {
   std::string dir;
+  bool keep = false;  // leave dir in place at exit, for a look at the logs
+  // Names and creates a new folder for the peers. NETCHECK_TEST_KEEP_PEERS_IN gives the parent of
+  // a folder that is kept; otherwise it goes to the temporary directory and is deleted at exit.
+  // The name is random in both cases, as several test processes may run at once.
+  void createDir() {
+    const std::string keepIn = environment("NETCHECK_TEST_KEEP_PEERS_IN");
+    keep = !keepIn.empty();
+    // Absolute, as the peers need not share this process's working directory.
+    const std::filesystem::path parent =
+        keep ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
+    dir = (parent / ("netcheck-peers-" + std::to_string(std::random_device{}()))).string();
+    std::filesystem::create_directories(dir);
+  }
   // An empty dir means that no peers were started here. The stop command comes first, as the
-  // script is handed the folder that is deleted next.
+  // script is handed the folder that may be deleted next.
   ~OwnPeers() {
     if (dir.empty()) return;
     const std::string script = std::string(NETCHECK_SOURCE_DIR) + "/tests/e2e/https_peers.sh";
     std::system(("bash '" + script + "' stop '" + dir + "'").c_str());
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -60,12 +74,12 @@
   } else {
     // Constructed only on this path, so peers given by the environment are not stopped from here.
     static OwnPeers own;
-    // Set before the script runs, so that a start that fails is cleaned up at exit as well.
-    own.dir = (std::filesystem::temp_directory_path() / ("netcheck-peers-" + std::to_string(std::random_device{}()))).string();
-    std::filesystem::create_directories(own.dir);
+    // Called before the script runs, so that a start that fails is cleaned up at exit as well.
+    own.createDir();
     const std::string script = std::string(NETCHECK_SOURCE_DIR) + "/tests/e2e/https_peers.sh";
     if (std::system(("bash '" + script + "' start '" + own.dir + "'").c_str()) != 0)
-      throw std::runtime_error("cannot start the HTTPS peers (nginx, tinyproxy, openssl)");
+      throw std::runtime_error("cannot start the HTTPS peers (nginx, tinyproxy, openssl)" +
+                               (own.keep ? "; their folder is kept: " + own.dir : std::string()));
     values = readEnvFile(own.dir + "/env");
   }
   // Windows programs under Wine see the peers' folder through drive Z:.
